Text mode can draw its cells nine or eight pixels wide, but the tests barely touch the narrow width: they check one white-on-black cell near the top left corner. A cursor in an eight-pixel cell and a picture kept up to date at that width go unchecked, so a mistake that assumes nine columns could slip through. Please extend the render tests so that eight-pixel cells are checked for colours, for the last cell of the screen, for the cursor, and for the kept picture with its reported rows. The existing nine-pixel checks should stay as strict as they are.

Render_options carries a cell_width that is either nine or eight, and a cursor flag. The two are independent, so a host may ask for any of the four combinations. The text tests spend most of their effort on nine-pixel cells, and the narrow width gets a single check of one glyph.

That check puts C4h with attribute 0Fh into cell 1 of the top row, renders, and compares 128 pixels from x = 8. It does show that no ninth column separates cell 0 from cell 1. However, it uses only white on black, and it stops so near the left edge that it says nothing about the end of a row or the bottom of the picture.

The cursor case is the more interesting gap. The present cursor test renders with Cell_width::nine and expects all nine columns from x = 90 on glyph rows 14 and 15 in the foreground colour. An underline with a fixed width of nine would satisfy it, yet in a narrow picture that underline would spill into the neighbouring cell.

The kept picture has the same blind spot. The step table drives a default Screen_renderer, whose cells are nine pixels wide, and the moving-cursor test builds its options from Cell_width::nine. Redrawing single rows probably has its own arithmetic for where a line starts in the pixel buffer, so a full render that is right at eight pixels does not prove that the partial one is.

The comparison of a cell with the synthetic glyph is already written out twice, once with the step between cells fixed at 9 and once with it fixed at 8. More narrow cases would mean more copies, so I move the comparison into the fixture as expect_cell, which takes the cell position, the width, the code and the two colours. It looks at the eight columns that come from the font byte, and the ninth column keeps its separate treatment.

One detail of that move matters. An ASSERT_EQ inside a void helper returns from the helper and not from the test. A wrong first cell therefore no longer prevents the last cell from being compared, and each wrong cell still gives one message instead of up to 128. No check becomes weaker, because any failure still fails the test.

For the narrow picture I keep the C4h cell and add two more. Cell 2 of the top row gets 'A' with attribute 1Eh, and cell (79, 24) gets code 03h with attribute C3h. Row 0 of 'A' in the synthetic font is 7 * 65 = 455, which is C7h in its low byte, and C7h XOR 5Ah is 9Dh, or 10011101 in binary. In eight-pixel cells that puts yellow at x = 16, blue at 17 and 18, yellow at 19 to 21, blue at 22 and yellow at 23. The present test leaves cell 2 at zero bytes and never looks at it.

The last cell starts at x = 79 * 8 = 632 and ends at 639, which is the right edge of a 640-pixel picture, and its last row is 399. A row length or cell step that is slightly off would accumulate over 79 cells and show there, while cell 1 might still look right.

The narrow cursor gets a test of its own rather than a loop around the existing one. The nine-pixel test ends with a check of x = 98, the ninth column, which has no counterpart at the other width, and a condition inside a loop would hide that. With the cursor in column 10 the narrow cell covers x = 80 to 87. Row 14 of code 0 is ECh, with gaps at x offsets 3, 6 and 7, and row 15 is 99h, with gaps at 1, 2, 5 and 6. The underline must fill those gaps with FFFF55.

The same test also looks at x = 79 and x = 88 on both scan lines. The neighbouring cells hold zero bytes, so they are black on black whatever their glyphs are. An underline of nine pixels would turn x = 88 yellow and fail, which is exactly the mistake that the nine-pixel test cannot reveal. A second render without the cursor then compares the whole glyph, gaps included.

For the step table I considered running the whole loop once per width. That would need the state to be reset between the runs, because the steps build on one another, and it would indent every existing check for little gain. A second renderer that sees the same state after each step is simpler. Each Screen_renderer remembers what it saw last, so the two do not disturb each other.

Both renderers must report the same rows. The cell width changes columns only, since both text pictures are 400 rows high, and a graphics picture has no text cells at all. For the step that writes a cell on text row 7, the narrow renderer must therefore return 112 to 128, just like the wide one, while its picture is compared with a full render at eight pixels. I check the size before the pixels, as the present code does, and I name the width in each message so that a failure points to the right renderer.

The moving-cursor test is different: each iteration sets the cursor position explicitly, and the two cells with content stay put. Nothing there needs a reset, so a loop over the two widths is the shorter form. The renderer has to be created inside that loop, because its options are given at construction and its history should start fresh. The list of positions stays the same, including the repeated one that stands for an update without a change.

The opening comment says that the kept-picture tests feed one renderer a series of states. With two renderers side by side in the step test that wording is no longer right, so it has to speak of each renderer. All the expected values follow from the declared cell widths and from the glyph formula, and none of this asks anything new of the renderer itself.

@@ -2,7 +2,7 @@
  * Checks how a console screen state becomes RGB pixels, and how console fonts are read and
  * refused. Most picture tests share a fixture that writes a font with computable glyphs, loads it,
  * and holds one screen state; a test changes the state's bytes, renders, and compares pixels with
- * values worked out from the same formula. The tests of the kept picture feed one renderer a
+ * values worked out from the same formula. The tests of the kept picture feed each renderer a
  * series of states and take a fresh full render of each state as the reference. The font tests
  * read files and byte vectors, and check the error messages as well as the glyph rows.
  */
@@ -60,6 +60,19 @@
         const std::size_t i = 2 * static_cast<std::size_t>(row * 80 + column);
         state_.text[i] = code;
         state_.text[i + 1] = attribute;
+    }
+
+    // Compares the eight columns of a cell in image_ that come from the font byte. The first wrong
+    // pixel ends the comparison of this cell, so a wrong cell gives one message.
+    void expect_cell(int column, int row, Cell_width cell_width, int code, Rgb fg, Rgb bg) const {
+        const int left = column * static_cast<int>(cell_width);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Bit 7 of a glyph byte is the leftmost pixel.
+                const bool on = (synthetic_row(code, y) & (0x80 >> x)) != 0;
+                ASSERT_EQ(image_.at(left + x, row * 16 + y), on ? fg : bg)
+                    << "code " << code << " at " << x << "," << y;
+            }
     }
 
     std::filesystem::path path_;
@@ -122,21 +135,10 @@
     // 80 columns of 9 pixels and 25 rows of 16.
     ASSERT_EQ(image_.width, 720);
     ASSERT_EQ(image_.height, 400);
-    struct Cell {
-        int column, row, code;
-        Rgb fg, bg;
-    };
-    // The first and the last cell are compared. The loop covers the eight columns that come from
-    // the font byte; the ninth has a test of its own.
-    for (const Cell c : {Cell{0, 0, 'A', 0xFFFF55, 0x0000AA}, Cell{79, 24, 0x03, 0x00AAAA, 0xFF5555}}) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Bit 7 of a glyph byte is the leftmost pixel.
-                const bool on = (synthetic_row(c.code, y) & (0x80 >> x)) != 0;
-                ASSERT_EQ(image_.at(c.column * 9 + x, c.row * 16 + y), on ? c.fg : c.bg)
-                    << c.code << " " << x << "," << y;
-            }
-    }
+    // The first and the last cell are compared, in the eight columns that come from the font byte;
+    // the ninth has a test of its own.
+    expect_cell(0, 0, Cell_width::nine, 'A', 0xFFFF55, 0x0000AA);
+    expect_cell(79, 24, Cell_width::nine, 0x03, 0x00AAAA, 0xFF5555);
 }
 
 TEST_F(Render, NinthColumnRepeatsTheEighthOnlyForLineDrawingCharacters) {
@@ -169,12 +171,15 @@
     // C4h would extend into a ninth column; here cell 1 must start at x = 8 with no such column
     // between the cells.
     put_cell(1, 0, 0xC4, 0x0F);
+    put_cell(2, 0, 'A', 0x1E);
+    put_cell(79, 24, 0x03, 0xC3);
     render_screen(state_, font_, {Cell_width::eight}, image_);
     ASSERT_EQ(image_.width, 640);
     ASSERT_EQ(image_.height, 400);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(image_.at(8 + x, y), (synthetic_row(0xC4, y) & (0x80 >> x)) ? 0xFFFFFFu : 0u);
+    expect_cell(1, 0, Cell_width::eight, 0xC4, 0xFFFFFF, 0x000000);
+    // Cell 2 starts at x = 16. The last cell starts at x = 632 and ends in the picture's corner.
+    expect_cell(2, 0, Cell_width::eight, 'A', 0xFFFF55, 0x0000AA);
+    expect_cell(79, 24, Cell_width::eight, 0x03, 0x00AAAA, 0xFF5555);
 }
 
 TEST_F(Render, CursorIsAnUnderlineInTheCellsForegroundWhenAsked) {
@@ -192,6 +197,23 @@
     // x = 98 is the cell's ninth column. Code 0 does not extend into it, so it shows the blue
     // background once the cursor is not asked for.
     EXPECT_EQ(image_.at(98, 5 * 16 + 15), 0x0000AAu);
+}
+
+TEST_F(Render, CursorStaysInsideAnEightPixelCell) {
+    put_cell(10, 5, 0x00, 0x1E);
+    state_.cursor_column = 10;
+    state_.cursor_row = 5;
+    render_screen(state_, font_, {Cell_width::eight, true}, image_);
+    // The cell starts at x = 80. The cells beside it are zero bytes, black on black, so a cursor
+    // nine columns wide would show at x = 88.
+    for (int y = 14; y < 16; ++y) {
+        EXPECT_EQ(image_.at(79, 5 * 16 + y), 0x000000u);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(image_.at(80 + x, 5 * 16 + y), 0xFFFF55u) << x << "," << y;
+        EXPECT_EQ(image_.at(88, 5 * 16 + y), 0x000000u);
+    }
+    // Without the cursor, rows 14 and 15 show the glyph with its gaps.
+    render_screen(state_, font_, {Cell_width::eight}, image_);
+    expect_cell(10, 5, Cell_width::eight, 0x00, 0xFFFF55, 0x0000AA);
 }
 
 using Bands = std::vector<std::pair<int, int>>;
@@ -292,6 +314,10 @@
     // The same renderer lives through all the steps, since it reports changes against the state it
     // saw last.
     Screen_renderer kept;
+    // A second renderer sees the same states with eight-pixel cells. The cell width changes the
+    // columns of a text picture and not its rows, so both must report the same rows at each step.
+    const Render_options eight{Cell_width::eight};
+    Screen_renderer narrow(eight);
     for (const Step& step : steps) {
         step.change(state_);
         const Row_span rows = kept.update(state_, font_);
@@ -304,6 +330,15 @@
         ASSERT_EQ(kept.picture().width, image_.width) << step.what;
         ASSERT_EQ(kept.picture().height, image_.height) << step.what;
         EXPECT_TRUE(kept.picture().pixels == image_.pixels) << step.what;
+
+        const Row_span narrow_rows = narrow.update(state_, font_);
+        EXPECT_EQ(narrow_rows.begin, step.expected.begin) << step.what << ", eight-pixel cells";
+        EXPECT_EQ(narrow_rows.end, step.expected.end) << step.what << ", eight-pixel cells";
+        EXPECT_EQ(bands_of(narrow), step.bands) << step.what << ", eight-pixel cells";
+        render_screen(state_, font_, eight, image_);
+        ASSERT_EQ(narrow.picture().width, image_.width) << step.what << ", eight-pixel cells";
+        ASSERT_EQ(narrow.picture().height, image_.height) << step.what << ", eight-pixel cells";
+        EXPECT_TRUE(narrow.picture().pixels == image_.pixels) << step.what << ", eight-pixel cells";
     }
 }
 
@@ -330,19 +365,23 @@
 }
 
 TEST_F(Render, KeptPictureWithACursorDrawsItWhereItMoved) {
-    const Render_options options{Cell_width::nine, true};
-    Screen_renderer kept(options);
     put_cell(2, 2, 'C', 0x1E);
     put_cell(60, 20, 'D', 0x2F);
-    // The repeated position is an update with nothing changed. Each move must redraw two cells,
-    // the one the cursor left and the one it entered; a cursor left behind would differ from the
-    // full render.
-    for (const auto& [column, row] : {std::pair{2, 2}, std::pair{2, 2}, std::pair{60, 20}, std::pair{0, 0}}) {
-        state_.cursor_column = column;
-        state_.cursor_row = row;
-        kept.update(state_, font_);
-        render_screen(state_, font_, options, image_);
-        EXPECT_TRUE(kept.picture().pixels == image_.pixels) << column << "," << row;
+    for (const Cell_width cell_width : {Cell_width::nine, Cell_width::eight}) {
+        // A renderer gets its options when it is made, so each width has a renderer of its own.
+        const Render_options options{cell_width, true};
+        Screen_renderer kept(options);
+        // The repeated position is an update with nothing changed. Each move must redraw two cells,
+        // the one the cursor left and the one it entered; a cursor left behind would differ from
+        // the full render.
+        for (const auto& [column, row] : {std::pair{2, 2}, std::pair{2, 2}, std::pair{60, 20}, std::pair{0, 0}}) {
+            state_.cursor_column = column;
+            state_.cursor_row = row;
+            kept.update(state_, font_);
+            render_screen(state_, font_, options, image_);
+            EXPECT_TRUE(kept.picture().pixels == image_.pixels)
+                << column << "," << row << " with cells " << static_cast<int>(cell_width) << " pixels wide";
+        }
     }
 }
 
